People who join the town can end up impossible to tell apart. SIM_Person::SetGender takes whatever portrait is drawn, and ChooseName takes whatever forename and surname are drawn, without regard to who already has them. Two strangers can therefore share a face or a full name, and the player may later meet both.

A person should get a portrait and a full name that nobody else has, as long as the available ones allow it, and otherwise one shared by as few people as possible. A draw that clashes with nobody must stand, and a clash must not use up further random numbers.

SetGender stores the gender, asks the portrait database for one female or male portrait, and writes the answer into m_portrait. ChooseName draws a surname, then a forename, and joins them into m_fullName. Neither function looks at anybody else, although every SIM_Person, the player included, sits in the static All list. So nothing here prevents a second person from getting a face or a full name that the first one already has.

The portrait database covers part of this. It keeps, for each gender, a pool of portraits not yet used by anyone the player has met, and it draws from that pool while it lasts. A drawn name stays in the pool, though, so two people whom the player has not met can draw the same picture. Once both are introduced, the player knows two people with one face. For names, the only check is the last argument of GetForename, which keeps the forename from being the player's. No check covers the combination of forename and surname.

The obvious cure is to draw again until the result is free. I decide against it for two reasons. A retry loop needs a limit, and with a limit it can fail although a free entry exists. It also takes an unpredictable number of random values, which shifts every later draw from the same source. I prefer to keep the one draw that happens today and resolve a clash by walking the pool from the drawn entry. That needs no further randomness, and it finds a free entry whenever the pool has one.

The walk begins just after the drawn entry and goes round the end of the pool, so that clashes do not all land on the first entries. This is not perfectly uniform, because an entry behind a run of taken ones is chosen somewhat more often. For telling people apart that does not matter. A draw that nobody else has is returned at once, so the ordinary case gives exactly the value it gives now.

I also have to decide what happens when everything is taken, which is likely for portraits if the town holds more people than there are pictures. Keeping the drawn entry would work, but then some faces could turn up four or five times while others appear once. Counting carriers instead of asking yes or no solves both cases with one rule: take the entry with the fewest carriers, and stop as soon as one has none. The comparison is strict, so the drawn entry stays when no other has fewer carriers, and among equals the first one met on the walk wins.

For portraits the walk must use the pool the draw came from, meaning the unused names of that gender, or the full list once the unused pool is empty. If it always walked the full list, it could hand out the picture of someone the player has met while unmet pictures remain, which would defeat the purpose of the unused pool. The database already exposes all four lists through const getters, so SIM_Person.h does not have to change.

Gender matters for the count as well. The portraits are stored as bare file names from separate male and female folders, so a man and a woman may carry the same string and still look different. I therefore count a carrier only when that person takes portraits from the same folder. The present rule that any gender other than SIM_FEMALE gets a male portrait stays, and the count follows it, so SIM_RANDOMGENDER is treated as male in both places.

Take an unused male pool of "a", "b", "c", where a stranger carries "b" and the draw gives "b". Today m_portrait becomes "b", the same as the stranger's. With the change, "b" has one carrier, the walk starts at "c", finds no carrier there and returns "c". If "a", "b" and "c" each have one carrier, no candidate has fewer than one, so the drawn "b" stays. If "b" has two carriers and the others one each, "c" is chosen.

For names I change only the surname. The forename has just been drawn under the rule that avoids the player's forename, and swapping it would mean repeating that rule here. With surnames "Hill", "Lake", "Wood" and a drawn "Anna" and "Lake", an existing "Anna Lake" leads today to a second "Anna Lake". With the change the newcomer becomes "Anna Wood". Somebody called "Anna Hill" or "Lake" with another forename causes no clash, because only the full name is compared.

The comparison has to use the name as written. GetFullName passes the text through GTranslation::Literal, which is meant for display, while GetFullNameAsWritten is documented as what names are compared by. The player is in All too, so a newcomer also avoids the player's full name, provided it is joined with a single space as it is here. A person who has no name yet holds an empty string, which never equals a joined name because that always contains the space.

The person being set up must not count as a carrier. FamilyMember adds the object to All before its own members are made, so it is always in the list during these calls. Without the exclusion, calling SetGender twice on one person could push them off their own portrait for no reason. Comparing pointers before reading any field takes care of that.

Empty pools keep their present results. With no portrait at all the database gives an empty string. Other people may hold the same empty string, but there are no entries to walk, so the empty string comes back unchanged. The same holds for an empty surname pool. The modulo by the pool size is evaluated only inside the loop, which does not run when the size is zero.

The cost is one pass over All for a draw without a clash, and at worst one or two passes more than the pool has entries. This happens when a person gets a gender or a name, not on every day of the simulation, so I see no need for an index that would have to be kept current as people come and go. The surname pool is a list of SIM_Name pointers, so I copy it into strings for the walk, but only after a clash has been found.

Tests should pin down four things: a drawn portrait that nobody has is kept, a clash gives a free entry while one exists, a full pool gives the entry with the fewest carriers, and a man's portrait does not block a woman's with the same file name. For names, a surname pool of two entries and a single forename that is not the player's should give two people different full names on every run. It is also worth checking that a clash leaves the random sequence where a draw without a clash leaves it.

@@ -1,6 +1,8 @@
 /*
  * Implements the person base: construction draws a birth date, a fresh boredom tracker and a save
- * identity, gender picks a portrait, and names come from SIM_Names. Links sit in m_relationships,
+ * identity, gender picks a portrait, and names come from SIM_Names. A drawn portrait or full name
+ * that another person already has gives way to the one of its pool that the fewest others have,
+ * without a further random draw. Links sit in m_relationships,
  * searched linearly by GetRelationship and counted by CountFriendships. Chemistry and
  * best-interest queries compare two persons' interest lists; GetBySLID searches the All family
  * list.
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GDebug.h"
 #include "GRandom.h"
@@ -24,6 +28,72 @@
 #include "SIM_TimeChunkType.h"
 #include "SIM_Vede.h"
 
+namespace {
+
+// How many persons other than `self` pass the test. A person is in All from the start of its own
+// construction, so it has to be left out by its address.
+template <class Test>
+int CountOthers(const SIM_Person* self, Test test) {
+  int count = 0;
+  for (const SIM_Person* person : SIM_Person::All) {
+    if (person != self && test(*person)) ++count;
+  }
+  return count;
+}
+
+// The drawn entry when nobody else has it, else the entry of the pool that the fewest others have.
+// The walk starts behind the drawn entry and goes round the end of the pool, so clashes do not all
+// end on the pool's first entries. On a tie the drawn entry stays, or else the first one met. An
+// empty pool gives the drawn entry back.
+template <class CarriersOf>
+std::string LeastCarried(const std::vector<std::string>& pool, const std::string& drawn, CarriersOf carriersOf) {
+  int fewest = carriersOf(drawn);
+  if (fewest == 0) return drawn;
+  std::string best = drawn;
+  const size_t start = (size_t)(std::find(pool.begin(), pool.end(), drawn) - pool.begin());
+  for (size_t step = 1; step <= pool.size() && fewest > 0; ++step) {
+    const std::string& candidate = pool[(start + step) % pool.size()];
+    const int carriers = carriersOf(candidate);
+    if (carriers < fewest) {
+      best = candidate;
+      fewest = carriers;
+    }
+  }
+  return best;
+}
+
+// The list the database draws from: the portraits of nobody the player has met, or every portrait
+// of the gender once there are none of those left.
+const std::vector<std::string>& PortraitPool(const SIM_PortraitDatabase& portraits, bool female) {
+  const std::vector<std::string>& unused = female ? portraits.GetUnusedFemale() : portraits.GetUnusedMale();
+  if (!unused.empty()) return unused;
+  return female ? portraits.GetAllFemale() : portraits.GetAllMale();
+}
+
+// Portraits are bare file names of two folders: the same name on a man and on a woman is not the
+// same picture, so only persons with portraits of the same folder count.
+int CountOthersPictured(const SIM_Person* self, bool female, const std::string& portrait) {
+  return CountOthers(self, [&](const SIM_Person& person) {
+    return (person.GetGender() == SIM_FEMALE) == female && person.GetPortraitTexture() == portrait;
+  });
+}
+
+std::string JoinNames(const std::string& forename, const std::string& surname) { return forename + " " + surname; }
+
+// Names are compared as written, not as the texts show them.
+int CountOthersNamed(const SIM_Person* self, const std::string& fullName) {
+  return CountOthers(self, [&](const SIM_Person& person) { return person.GetFullNameAsWritten() == fullName; });
+}
+
+std::vector<std::string> SurnamePool() {
+  std::vector<std::string> pool;
+  pool.reserve(SIM_Names::Surnames.size());
+  for (const SIM_Name* name : SIM_Names::Surnames) pool.push_back(name->Get());
+  return pool;
+}
+
+}  // namespace
+
 SIM_Person::SIM_Person() : FamilyMember(this) {
   m_gender = SIM_MALE;
   // The qualified call runs the base SetJob; a constructor would reach only the base version
@@ -56,7 +126,13 @@
   m_gender = gender;
   SIM_PortraitDatabase* portraits = SIM_GetPortraits();
   // Any gender other than female, SIM_RANDOMGENDER included, gets a male portrait.
-  m_portrait = gender == SIM_FEMALE ? portraits->GetFemalePortrait() : portraits->GetMalePortrait();
+  const bool female = gender == SIM_FEMALE;
+  const std::string drawn = female ? portraits->GetFemalePortrait() : portraits->GetMalePortrait();
+  // The database only avoids the faces of people the player has met; two strangers could still
+  // draw the same one and both be met later.
+  m_portrait = LeastCarried(PortraitPool(*portraits, female), drawn, [this, female](const std::string& portrait) {
+    return CountOthersPictured(this, female, portrait);
+  });
 }
 
 void SIM_Person::ChooseRandomGender() { SetGender(GRandom::RandUnitFloat() < 0.5f ? SIM_MALE : SIM_FEMALE); }
@@ -64,7 +140,13 @@
 void SIM_Person::ChooseName() {
   m_surname = SIM_Names::GetSurname();
   m_forename = SIM_Names::GetForename(0, "English", m_gender, true);
-  m_fullName = m_forename + " " + m_surname;
+  // On a clash only the surname changes: the forename was drawn so as not to be the player's.
+  if (CountOthersNamed(this, JoinNames(m_forename, m_surname)) > 0) {
+    m_surname = LeastCarried(SurnamePool(), m_surname, [this](const std::string& surname) {
+      return CountOthersNamed(this, JoinNames(m_forename, surname));
+    });
+  }
+  m_fullName = JoinNames(m_forename, m_surname);
 }
 
 std::string SIM_Person::GetForeName() const { return GTranslation::Literal(m_forename); }
